The preview tests leave gaps in what they promise about the written page. Source pages are compared for an HTML chapter only, so nothing shows that a plain-text chapter keeps its tags and ampersands as readable text. Nothing checks that previewing a short sample after a long one leaves no remains of the long one in either temporary file. A missing source is not tried at all, and the skipped source is not checked for a stray page. Please cover these cases, and have the HTML case state that the chapter is read as HTML. Existing checks must stay.

The present source-page test prepares an HTML chapter with prepareSource, runs writeSourcePage on the same file, and compares the written bytes with what renderPage gives. That is a sound way to test, because the expected page comes from the engine and not from a copy of its markup. Its reach is narrow, though: it uses one kind of source, in a temporary folder where no page has been written yet. The preview has more to get right than that.

The first gap is plain text. PageText.h says that "&", "<" and ">" from a plain-text source are escaped on their way into the page, while HTML goes in as it is. A writeSourcePage that passed the wrong SourceKind for a text file would put live tags into the preview, and the HTML chapter would still compare equal. So a ".txt" source with markup characters in both its title and its body is needed.

The second gap is about the kind itself. The present test takes prepared.result.kind as it comes and hands it to renderPage. If the engine began to read chapter.htm as plain text, both sides of the comparison would move together and the test would stay green. I want each source case to say which kind it expects, and to stop if prepareSource disagrees.

With two source cases sharing the same steps, I move the comparison into the fixture as expectSourcePage. It takes the page, the settings, the source's path and the expected kind. Everything the HTML case checks today goes with it: the successful prepare, the empty error, the path of TempHtml.htm and the byte comparison. Repeating the block in the plain-text case would also work, but then a later change to the expectation would have to be made twice. The sample tests keep their own lines, because their expected title is a literal and their text comes from normaliseText.

For the plain-text case I do not want to rest on the comparison alone, since renderPage supplies the expected side. If renderPage itself stopped escaping, the written page and the expected page would agree and both be wrong. Take the line "Yes, and <b>this</b> is no markup." No present test feeds such a line in as a plain-text source. The new case requires the written page to contain "&lt;b&gt;this&lt;/b&gt;", which follows from the documented escaping. I keep the literal to that short stretch, so the test does not fix how the normaliser lays out the rest of the paragraph.

The third gap is rewriting. SamplePage.h says that both TempText.Tmp and TempHtml.htm are rewritten every time. The engine offers rewriteFileBytes, which overwrites a file in place and then cuts it to length, and the preview probably uses it. If that cut were lost, a short page would end with the tail of a longer earlier one. The fixture points TMPDIR at a fresh folder for each test, and the present tests call the function under test once each, so such a fault could not show.

The new case therefore calls writeSamplePage twice in one test. The first sample is a title line and fifty numbered lines, 1454 bytes in all; the second is "Short sample" and "One line.", 25 bytes with their line ends. Under the present lines this sequence never happens. Under the new ones, the second call has to leave exactly the normalised short text and exactly the page rendered from it, so a single byte left over from the long sample fails the comparison.

That case only means something if the earlier files really are longer than the later ones. I assert this before the second call, by comparing the sizes on disk with the sizes of the expected short text and page. If someone later changes the samples or the clean-up so that the order of sizes flips, the test says so instead of passing for no reason. The two samples go to different files in the test folder, so the result does not depend on how the helper overwrites an existing file.

The last gap is failure. The present skip test, with "<b>" in notes.html, checks the empty path and the reason, but it does not look in the temporary folder. The missing-sample test already does look there, and SamplePage.h promises no page for a skipped source, so the same check belongs in the skip test. A function that wrote a page and then reported the reason would pass today and fail afterwards.

A source that does not exist is a different route to no page, because there are no bytes to judge. I add a case for it with an empty path, a non-empty error and no TempHtml.htm. I do not pin the message, because the existing tests only settle the wording for a source that is skipped for its content. The interface promises that the error says why there is no page, and that much can be required.

I deliberately leave out what happens to an earlier good page when a later call fails. The interface does not say whether the old file stays, and a test should not decide that by accident. The opening comment of the tests changes as well, so that it mentions the rewriting and the absence of a page after a failure in a fresh folder. The new cases use only the engine functions and test helpers already at hand, so no new include is needed.

@@ -3,8 +3,9 @@
  * functions give for the same settings and source. The expected page is made in memory with
  * normaliseText or prepareSource, followed by renderPage, and compared with the file written. Both
  * functions write TempHtml.htm in the user's folder under TMPDIR, which the fixture points at a
- * fresh folder for each test. When no page can be made, the path is empty and the error holds the
- * reason.
+ * fresh folder for each test. A later sample rewrites both of its files, and no byte of a longer
+ * earlier one may be left in them. When no page can be made, the path is empty, the error holds the
+ * reason and the fresh folder stays without a page.
  */
 #include "builder/SamplePage.h"
 
@@ -35,6 +36,23 @@
         return dir / ("scrivlet-" + std::to_string(::getuid()) + "/" + name);
     }
 
+    // Checks that 'page' is the page that the engine's own functions give for the file at 'source',
+    // and that the engine reads that file as 'kind'.
+    void expectSourcePage(const SamplePage& page, const BookSettings& settings, const std::string& source,
+                          SourceKind kind) const
+    {
+        const PreparedSource prepared = prepareSource(settings, source);
+        // Title and text come from this result, so the comparison below means something only if it
+        // succeeded.
+        ASSERT_TRUE(prepared.result);
+        ASSERT_EQ(prepared.result.kind, kind);
+
+        ASSERT_EQ(page.error, "");
+        EXPECT_EQ(page.path, temporaryFile("TempHtml.htm"));
+        EXPECT_EQ(Bytes(test::readBytes(page.path)),
+                  Bytes(renderPage(settings, prepared.result.title, prepared.text, kind)));
+    }
+
     TempDir dir;
     test::ScopedTmpDir pointedAt{dir.path()};
 };
@@ -60,6 +78,27 @@
     EXPECT_EQ(Bytes(test::readBytes(page.path)), Bytes(renderPage(settings, "Sample title", normalised, SourceKind::PlainText)));
 }
 
+TEST_F(SamplePageTest, ShortSampleLeavesNothingOfALongerEarlierOne)
+{
+    BookSettings settings;
+    settings.cutTitleFromText = true;
+    std::string longText = "Long sample\r\n";
+    for (int line = 1; line <= 50; ++line)
+        longText += "Line " + std::to_string(line) + " of the long sample.\r\n";
+    const std::string shortText = "Short sample\r\nOne line.\r\n";
+    const std::string normalised = normaliseText(settings, shortText, SourceKind::PlainText).text;
+    const std::string expected = renderPage(settings, "Short sample", normalised, SourceKind::PlainText);
+
+    ASSERT_EQ(writeSamplePage(settings, dir.write("Long.txt", longText)).error, "");
+    // Only files that start out longer can show bytes left behind.
+    ASSERT_GT(test::readBytes(temporaryFile("TempText.Tmp")).size(), normalised.size());
+    ASSERT_GT(test::readBytes(temporaryFile("TempHtml.htm")).size(), expected.size());
+
+    ASSERT_EQ(writeSamplePage(settings, dir.write("Short.txt", shortText)).error, "");
+    EXPECT_EQ(Bytes(test::readBytes(temporaryFile("TempText.Tmp"))), Bytes(normalised));
+    EXPECT_EQ(Bytes(test::readBytes(temporaryFile("TempHtml.htm"))), Bytes(expected));
+}
+
 TEST_F(SamplePageTest, MissingSampleGivesItsReasonAndNoPage)
 {
     // Nothing has written Preview.txt, so the read fails.
@@ -71,22 +110,35 @@
     EXPECT_FALSE(test::exists(temporaryFile("TempHtml.htm")));
 }
 
+TEST_F(SamplePageTest, MissingSourceGivesAReasonAndNoPage)
+{
+    // Nothing has written chapter.txt, so there is no text to make a page from.
+    const SamplePage page = writeSourcePage(BookSettings(), dir / "chapter.txt");
+
+    EXPECT_EQ(page.path, "");
+    // There has to be a reason; its wording is not fixed here.
+    EXPECT_NE(page.error, "");
+    EXPECT_FALSE(test::exists(temporaryFile("TempHtml.htm")));
+}
+
 TEST_F(SamplePageTest, SourcePageIsThePageTheMakeWritesForIt)
 {
     BookSettings settings;
     settings.cutTitleFromText = true;
     const std::string source = dir.write("chapter.htm", "<html><body>Chapter one\r\nA hard-\r\nwrapped line.</body></html>");
-    const PreparedSource prepared = prepareSource(settings, source);
-    // Title, text and kind all come from this result, so the comparison below means something only
-    // if it succeeded.
-    ASSERT_TRUE(prepared.result);
 
-    const SamplePage page = writeSourcePage(settings, source);
+    expectSourcePage(writeSourcePage(settings, source), settings, source, SourceKind::Html);
+}
 
-    ASSERT_EQ(page.error, "");
-    EXPECT_EQ(page.path, temporaryFile("TempHtml.htm"));
-    EXPECT_EQ(Bytes(test::readBytes(page.path)),
-              Bytes(renderPage(settings, prepared.result.title, prepared.text, prepared.result.kind)));
+TEST_F(SamplePageTest, PlainTextSourceShowsItsMarkupAsWritten)
+{
+    const std::string source = dir.write("chapter.txt", "Q & A\r\nIs 1 < 2?\r\nYes, and <b>this</b> is no markup.\r\n");
+
+    const SamplePage page = writeSourcePage(BookSettings(), source);
+
+    expectSourcePage(page, BookSettings(), source, SourceKind::PlainText);
+    // Spelled out, because renderPage gives the expected side of the comparison above.
+    EXPECT_THAT(test::readBytes(page.path), HasSubstr("&lt;b&gt;this&lt;/b&gt;"));
 }
 
 TEST_F(SamplePageTest, SourceThatMakesNoPageGivesTheMakesReason)
@@ -99,6 +151,7 @@
     EXPECT_EQ(page.path, "");
     EXPECT_THAT(page.error,
                 HasSubstr("A make gives no page for " + source + ": it is skipped: six bytes or fewer and no <body> tag"));
+    EXPECT_FALSE(test::exists(temporaryFile("TempHtml.htm")));
 }
 
 } // namespace
